The connection manager tests spend much of their running time on waiting that proves nothing. The test of the idle pool's limits starts a fresh gateway simulator for each of its four settings, although the gateway is set up identically each time. The idle-expiry, time-out and shutdown tests sit through pauses well beyond what they need. These tests run against real TLS and are repeated often, so the idle time adds up. Please make them finish sooner, while every existing check keeps its expected value and its strictness, and a slow machine still passes.

The time in these tests goes into two things: simulator processes and fixed waits. Constructing a `SimTest::Sim` forks a process and blocks until it reports its listening port, and destroying one sends a signal and waits for the exit. The fixed waits are time-outs of 300 ms that must run out and sleeps of 600 ms and 200 ms. None of that is processor work that could be tuned, so the way to make it cheaper is to start fewer processes and to wait for less.

The clearest waste is in the pool limit test. Its loop constructs `SimTest::Sim sim({})` inside the body, so four cases mean four processes. The argument list is empty in each of them, because the cases differ only in `poolIdleTimeMs` and `maxIdleConnections`, which are settings of the client. One gateway can therefore serve all four cases.

What ties the simulator to a single case today is the check at the end of the body, which compares the absolute `connections` counter with `c.connections`. With a shared gateway that counter runs on. The cases expect 6, 5, 3 and 3 connections, so the counter reads 6, 11, 14 and 17 after them. The present comparison would fail in the second case, with 11 against 5. I keep the previous reading in `counted` and compare the difference: 6 - 0, 11 - 6, 14 - 11 and 17 - 14 give exactly the four expected values.

There is a trap in where the first reading comes from. `Stat` returns -1 for a key that is missing from the statistics file, and before the first connection the gateway may not have written that key. A reading taken ahead of the first case could therefore be -1 and turn 6 into 7. Starting `counted` at 0 avoids this, because every reading then comes after connections have been made. I also set `counted` from the measured value and not from the expected sum, so that one failing case does not make the following ones fail with it.

I could go further and share the `Rig` too, replacing its settings between cases. That would be wrong here: the pools belong to the connection manager inside the rig, so connections left idle by one case would be lent in the next and the counts would lose their meaning. The rig stays inside the loop, and each case begins with empty pools. Running the cases in parallel threads is also tempting, but the rig's constructor calls `setenv`, which is not safe while other threads may read the environment. The simulator is moreover told to end when the thread that forked it ends. Sharing one gateway in sequence has neither problem.

In the idle-expiry test the idle time is 300 ms and the sleep is 600 ms. The idle time itself should not shrink. The second probe has to follow the first within it, and a shorter value would make a loaded machine fail the check for one connection. The sleep, however, only has to outlast the idle time. The pool limit table has a case for an expiry equal to now that expects no reuse, so a connection whose time has just run out is already dropped. I sleep for the idle time plus 100 ms, which is 400 ms, and I compute it from `settings.poolIdleTimeMs` so that the two values cannot drift apart.

The time-out tests are different, because there a shorter limit costs no reliability. The gateway holds its answer back for 10000 ms in each of them, so the limit always runs out first, whether it is 300 ms or 100 ms. A slow machine only makes the time-out more certain. I give the three places one constant, `kShortTimeoutMs`, with the value 100 and a comment that says when it may be used. Three separate literals would invite somebody to copy the number into a test where the operation is supposed to succeed.

For the request time-out, `Probe(s, 300)` throws 0x2030009 after about 300 ms today, and with the constant it throws the same code after about 100 ms. For the sample time-out, the limit given to `ReadFileRequest::Create` covers the wait for each sample, while the execution of the request keeps its own 20000 ms. The reply is therefore not squeezed by the shorter value, and only the later `Read` meets it. The expected codes remain as they are.

The connect time-out deserves one more look, because it covers the TCP connection and the TLS set-up together. The first lending is meant to fail, so 100 ms cannot be too little for it. The following probe must succeed, and it runs after `rig.settings->Set(Settings())` has restored the default of 20000 ms, so the short limit does not reach it. The upper bound of 8000 ms also stays, since its purpose is to lie below the 10000 ms delay.

The shutdown test sleeps for 200 ms after `std::async` so that the other thread can start, send its request and begin to wait. Part of that pause covers the start of the thread, which can be observed directly. The thread now fulfils a `std::promise` as its first action and the test waits for that, so the sleep covers only the sending and shrinks to 100 ms. I cannot drop it altogether, because nothing in the test tells when the probe is blocked in its read. If the machine stalls in that moment, the shutdown probably meets the request before it is sent. The stream's contract says that following I/O fails with the reason as well, so the same code is expected then.

The promise is declared ahead of the future that `std::async` returns. Locals are destroyed in reverse order and that future's destructor joins the thread, so the promise outlives its use even if the test ends early. The header `<future>` that the test already needs for `std::async` provides both.

Taken together, the fixed waits fall from 600 + 300 + 300 + 300 + 200 = 1700 ms to 400 + 100 + 100 + 100 + 100 = 800 ms, and the pool limit test starts one gateway where it starts four now. No new test is needed, because the existing checks are what pins the behaviour down. What should be confirmed is that the four differences come out as 6, 5, 3 and 3, and that the tests still pass repeatedly on a loaded machine.

@@ -33,6 +33,11 @@
 using client_test::Rig;
 using Clock = std::chrono::steady_clock;
 using Stream = std::shared_ptr<NetworkStream>;
+
+// The limit for operations that are meant to time out. The test waits it out in full, so it is
+// short. Use it only where the gateway holds its answer back for much longer: a slow machine then
+// cannot change the outcome. An operation that should succeed needs a generous limit instead.
+constexpr uint32_t kShortTimeoutMs = 100;
 
 // A short request that every gateway answers: the size of a missing file
 // (0x40011 after conversion). The connection stays usable.
@@ -183,9 +188,14 @@
       {"no count limit", 180000, 0, 3},
       {"default", 180000, 8, 3},
   };
+  // The cases differ in the client's settings alone, so one gateway serves them all and only one
+  // process has to be started. Each case still has a Rig of its own and begins with empty pools.
+  SimTest::Sim sim({});
+  // The gateway's counter runs on from case to case; this is its value at the end of the last one.
+  // It starts as 0 and not as a reading, because Stat gives -1 for a counter not yet written.
+  int counted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SimTest::Sim sim({});
     Settings settings;
     settings.poolIdleTimeMs = c.idle_ms;
     settings.maxIdleConnections = c.max_idle;
@@ -198,21 +208,26 @@
       for (int i = 0; i < 3; ++i) lent.push_back(rig.connections->GetConnection(false));
       for (auto& s : lent) ExpectProbe(s);
     }
-    EXPECT_EQ(sim.Stat("connections"), c.connections);
+    const int total = sim.Stat("connections");
+    EXPECT_EQ(total - counted, c.connections);
+    // The measured value is kept, so a case that fails does not make the next ones fail too.
+    counted = total;
   }
 }
 
 TEST(ConnectionManager, IdleConnectionsExpireAfterTheIdleTime) {
   SimTest::Sim sim({});
   Settings settings;
-  // The second probe follows the first at once and reuses its connection. The sleep of 600 ms is
-  // twice the idle time, so the third probe needs a new one.
+  // The second probe follows the first at once and reuses its connection. The idle time must leave
+  // a slow machine room to get from one to the other, so it is not made any shorter.
   settings.poolIdleTimeMs = 300;
   Rig rig(sim.port(), settings);
   ExpectProbe(rig.connections->GetConnection(false));
   ExpectProbe(rig.connections->GetConnection(false));
   EXPECT_EQ(sim.Stat("connections"), 1);
-  std::this_thread::sleep_for(600ms);
+  // The sleep only has to outlast the idle time, with a small margin; the third probe then needs a
+  // new connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(settings.poolIdleTimeMs) + 100ms);
   ExpectProbe(rig.connections->GetConnection(false));
   EXPECT_EQ(sim.Stat("connections"), 2);
 }
@@ -408,17 +423,17 @@
 }
 
 TEST(ConnectionManager, TcpAndTlsTogetherStayWithinTheConnectTimeout) {
-  // The delay is far longer than the 300 ms allowed for connecting, and it hits the first
-  // connection only.
+  // The delay is far longer than the time allowed for connecting, and it hits the first connection
+  // only.
   SimTest::Sim sim({"--fault", "method=Connect,nth=1,delay=10000"});
   Settings settings;
-  settings.connectTimeoutMs = 300;
+  settings.connectTimeoutMs = kShortTimeoutMs;
   Rig rig(sim.port(), settings);
   const auto start = Clock::now();
   Common::Error error = rig.LendError();
   EXPECT_FALSE(error.Empty());
-  // The limit leaves a slow machine plenty of room above 300 ms, yet stays below the delay, so a
-  // client that simply waited the delay out would not pass.
+  // The limit leaves a slow machine plenty of room above the time-out, yet stays below the delay,
+  // so a client that simply waited the delay out would not pass.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
             8000);
   EXPECT_EQ(rig.statistics->Take().connectionsFailed, 1u);
@@ -438,7 +453,7 @@
   {
     Stream s = rig.connections->GetConnection(false);
     try {
-      Probe(s, 300);
+      Probe(s, kShortTimeoutMs);
       ADD_FAILURE() << "no request time-out";
     } catch (const Common::Error& error) {
       EXPECT_EQ(error.Code(), 0x2030009u);
@@ -451,11 +466,12 @@
     Stream s = rig.connections->GetConnection(true);
     Upload(s, "file", "0123456789");
     std::shared_ptr<SampledInputStream> in;
-    // The 300 given here limits the wait for each sample, while the 20000 given on execution
-    // limits the wait for the reply. The request therefore succeeds, and it is the later Read that
-    // times out.
+    // The short time-out given here limits the wait for each sample, while the 20000 given on
+    // execution limits the wait for the reply. The request therefore succeeds, and it is the later
+    // Read that times out.
     auto request = FesClient::ReadFileRequest::Create(
-        "file", "", 0, 10, [&](const std::shared_ptr<SampledInputStream>& i) { in = i; }, 300);
+        "file", "", 0, 10, [&](const std::shared_ptr<SampledInputStream>& i) { in = i; },
+        kShortTimeoutMs);
     ASSERT_TRUE(ExecuteRequestInConnection(s, *request, nullptr, 20000).Empty());
     char buffer[10];
     uint64_t count = 0;
@@ -577,15 +593,20 @@
   const auto start = Clock::now();
   // The probe runs in its own thread because it blocks. The cancellation may be thrown, so it is
   // caught there and handed back as a value to compare.
+  // Through `started` the thread tells this one that it is running.
+  std::promise<void> started;
   auto blocked = std::async(std::launch::async, [&]() -> Common::Error {
+    started.set_value();
     try {
       return Probe(busy);
     } catch (const Common::Error& error) {
       return error;
     }
   });
-  // Gives the other thread time to send its request and start waiting.
-  std::this_thread::sleep_for(200ms);
+  // The start of the thread is waited for and not guessed at, so the sleep only has to give it time
+  // to send its request and start waiting.
+  started.get_future().wait();
+  std::this_thread::sleep_for(100ms);
   const Common::Error reason(0x4000F, u"The operation was canceled.", OV_PLACE("Test"));
   rig.connections->Shutdown(reason);
   // The interrupted request ends with the very code given to Shutdown, not with a general
